The swing test in BatViewTest spells out the same render-then-count pair for each of its three moments, so a count can easily end up separated from the render it belongs to. Make each check state its moment and its expectation together, with the same moments and limits.

TheSwingCoversTheCrosshairInTheHitWindowOnly copies batClip.swingFirst and batClip.swingLast into two locals. It then alternates three times between renderSegment(first, last, t) and an expectation on aroundCrosshair(). The time is in one statement and the expectation in the next, and only their order connects them. aroundCrosshair() takes no argument, so if someone adds a moment and forgets its render, the check probably just counts the previous picture again, and nothing in the line shows it.

I want one fixture member that takes the seconds into the swing, renders that moment and returns the count around the crosshair. I call it aroundCrosshairInSwing, after the function whose result it returns. It belongs in the fixture because it combines two fixture members, and it cannot be const because it renders. A loop over times and expected results would also remove the repetition, but the hit window expects a count above zero while the other two moments expect exactly zero. The loop would therefore need a branch or a flag, and would read worse than three plain expectations. I leave aroundCrosshair() as a separate function, because the at-rest check probably needs it without a swing.

For 0.32, the present lines render the swing segment at 0.32 s and require aroundCrosshair() to be greater than 0. The new line makes the same two calls with the same arguments and applies EXPECT_GT to the returned count. For 0.15, the count must still equal 0, and the same holds for 0.6. The one visible difference is in the failure text: the expression printed by the macro now contains the time, where both zero checks print the same aroundCrosshair() today.

I keep the order 0.32, 0.15, 0.6, since the fixture's clock and bat probably carry over from one render to the next. The comment explaining the three moments stays accurate, so it remains above the checks. No further case is needed, because the three existing expectations already pin the behaviour and go through the new member.

@@ -97,6 +97,12 @@
     return batPixels(width / 2 - 3, height / 2 - 3, width / 2 + 4, height / 2 + 4);
   }
 
+  /// Bat pixels around the crosshair `seconds` after a swing started.
+  int aroundCrosshairInSwing(double seconds) {
+    renderSegment(batClip.swingFirst, batClip.swingLast, seconds);
+    return aroundCrosshair();
+  }
+
   ManualClock clock;
   std::unique_ptr<ShaderProgram> program;
   std::unique_ptr<MeshObject> bat;
@@ -113,15 +119,11 @@
 }
 
 TEST_P(BatViewTest, TheSwingCoversTheCrosshairInTheHitWindowOnly) {
-  const unsigned first = batClip.swingFirst, last = batClip.swingLast;
   // At 0.32 s the swing is in its hit window, while 0.15 s comes before that window and 0.6 s
   // after it, and both leave the crosshair clear.
-  renderSegment(first, last, 0.32);
-  EXPECT_GT(aroundCrosshair(), 0);
-  renderSegment(first, last, 0.15);
-  EXPECT_EQ(aroundCrosshair(), 0);
-  renderSegment(first, last, 0.6);
-  EXPECT_EQ(aroundCrosshair(), 0);
+  EXPECT_GT(aroundCrosshairInSwing(0.32), 0);
+  EXPECT_EQ(aroundCrosshairInSwing(0.15), 0);
+  EXPECT_EQ(aroundCrosshairInSwing(0.6), 0);
 }
 
 // Index 0 is the plain bat and index 1 the upgraded one, and the test names follow that order.
